The byte rules behind our UTF-8 check and our base64 decoder are hard to review. The rules for a UTF-8 lead byte are spread over nested branches in the loop, and the base64 alphabet sits in a table built on first use inside the decoder. Both should be fixed at compile time and readable in one place, with the compiler confirming a few boundary values. This text arrives from a bridge, so mistakes in these rules matter. Accepted input, rejected input and decoded bytes must stay exactly as they are.

Both functions answer the same sort of question, namely what a given byte is allowed to mean, and today they answer it in different ways. `isValidUtf8` works out `length`, `low` and `high` through a chain of range tests with nested special cases. `decodeBase64` looks up a function-local static table filled by a lambda. I want both answers to be constants, so that the rules read as data and the loops only apply them.

The UTF-8 branches are correct, but they take effort to verify. Three local variables start uninitialised or with a default, and then a lead byte such as 0xe0 or 0xf4 narrows one bound deep inside a branch. A reader has to trace the assignments to learn the rule for one lead byte. The reasons for 0xe0 and 0xed are explained in a comment, while the bounds for 0xf0 and 0xf4 have no explanation at all.

The base64 table has a different problem. It is a `static const` object inside the function, and the file's opening comment says that it is built on first use. It depends on no runtime input, so there is no need for that. A local static that is initialised at run time also probably costs a guard check on every call. I make no claim about speed, because I have not measured it; the point is that a fixed alphabet should be a compile-time constant.

I put two `constexpr` arrays in an unnamed namespace ahead of the functions. `kUtf8Leads` holds, for each byte value, the sequence length and the bounds of the second byte. `kBase64Values` holds the six-bit value of each alphabet character. The base64 lambda cannot simply be marked `constexpr` as it stands under C++17, because `std::array::fill` is only `constexpr` from C++20. A range-based loop over the array does the same work and is allowed in C++17.

In `kUtf8Leads`, length 0 means that the byte starts no multi-byte sequence. A value-initialised array gives that for free, so 0x80 to 0xc1 and 0xf5 to 0xff need no code. The ASCII entries are 0 as well, which is harmless because the loop has already handled a lead below 0x80 before it reaches the lookup. I keep that ASCII branch where it is instead of giving ASCII a length of 1, since a one-byte sequence has no second byte to compare with bounds.

In the loop, a structured binding gives the names `length`, `low` and `high` to the three members. The bounds test that follows can therefore stay as it is, including its order: `end - p < length` still comes before any read of `p[1]`. A length of 0 has to be refused before that test, because it would never count as too long for the remaining input. The early return for it replaces the final `else` of the old chain.

Take the bytes 0xed 0xa0 0x80, which would encode a surrogate. Today 0xed falls in the three-byte branch, `high` becomes 0x9f, and the second byte 0xa0 exceeds it, so the result is false. With the table, the entry for 0xed is length 3 with bounds 0x80 and 0x9f, and the same comparison gives false. For 0xc1 0x81, the old chain ends in its final `else`, while the new lookup finds length 0. Both return false.

For base64 I also change how a foreign character is marked. The table now holds -1 in a signed byte, which is widened to `std::int32_t`, combined with OR, cast to unsigned and masked with 0x80000000. Each value is then cast again before shifting. That works, but the sign extension is a detail one has to keep in mind. A mark of 0x80 in an unsigned byte does the same job, because alphabet values go no higher than 63 and can never set that bit.

With unsigned values, the packing becomes plain shifts and the casts disappear. I still mask the OR with `kNotBase64` before adding it to `bad`, so `bad` stays zero for good groups whatever their six-bit values are. Without the mask, almost any valid text would make it nonzero. The check for bad groups still happens after the loop, as the comment there says, because testing inside the loop would add a branch to every group for no change in the result.

The text "QU-_" shows the rejection. Q is 16 and U is 20, while the last two characters are outside the standard alphabet. At present the OR of the four values is -1, and the masked result is 0x80000000. With the new mark, 16, 20, 0x80 and 0x80 combine to 0x94, and the mask leaves 0x80. Both are nonzero, so both lead to an empty result.

The remainder after the last whole group needs the same treatment, since its tests for values below zero would never be true with unsigned entries. Here too, forgetting to follow the new mark would silently accept bad characters. For "QUI=", the three characters left after padding are 16, 20 and 8, which pack to 0x414200. The low eight bits are zero, so the bytes are 0x41 and 0x42, exactly as before.

I considered four base64 tables with the shifts already applied, one per position in a group. They would save the shifts, but they would take 4 KB with 32-bit entries and make the alphabet harder to check, which works against the purpose here. I also leave out a shared helper for whole groups and remainders: the remainder has its own rule about stray low bits, and a helper would have to carry that distinction around.

Tests already pin round trips with and without trailing equals signs, the byte limit, stray bits, a single character and the URL alphabet, and these should pass unchanged. It would be worth also covering both sides of each narrowed UTF-8 bound and a foreign character in a two- or three-character remainder. In the file itself, two `static_assert`s check the ends of the lead-byte range, the first and last alphabet values and one character outside the alphabet, so a slip there stops the build.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 and decodes base64 in single passes over the input. The two functions do not depend
- * on each other and keep no state between calls apart from a constant lookup table, built on first
- * use. Bad input gives false or an empty result instead of an exception.
+ * on each other and keep no state between calls. Each reads its byte rules from a constant table
+ * built at compile time. Bad input gives false or an empty result instead of an exception.
  */
 #include "TextChecks.h"
 
@@ -10,6 +10,53 @@
 #include <cstring>
 
 namespace quelt::kestrom::tonconnect {
+
+namespace {
+
+// What a lead byte demands: the length of its sequence and the bounds for the second byte alone.
+// Later bytes need only be continuation bytes. Length 0 marks a byte that starts no multi-byte
+// sequence.
+struct Utf8Lead {
+    std::uint8_t length, low, high;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+    std::array<Utf8Lead, 256> t{};
+    // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
+    for (std::uint8_t lead = 0xc2; lead <= 0xdf; ++lead)
+        t[lead] = {2, 0x80, 0xbf};
+    for (std::uint8_t lead = 0xe0; lead <= 0xef; ++lead)
+        t[lead] = {3, 0x80, 0xbf};
+    for (std::uint8_t lead = 0xf0; lead <= 0xf4; ++lead)
+        t[lead] = {4, 0x80, 0xbf};
+    // After 0xe0 a second byte under 0xa0 would encode a value below U+0800, which fits in two
+    // bytes. After 0xed one above 0x9f would be a surrogate.
+    t[0xe0].low = 0xa0;
+    t[0xed].high = 0x9f;
+    // After 0xf0 one under 0x90 would fit in three bytes. After 0xf4 one above 0x8f would pass
+    // U+10FFFF.
+    t[0xf0].low = 0x90;
+    t[0xf4].high = 0x8f;
+    return t;
+}();
+static_assert(kUtf8Leads[0xc1].length == 0 && kUtf8Leads[0xc2].length == 2 && kUtf8Leads[0xf4].length == 4
+              && kUtf8Leads[0xf5].length == 0);
+
+// Marks a character outside the alphabet. The values themselves end at 63 and never set this bit.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (std::uint8_t &value : t)
+        value = kNotBase64;
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i)
+        t[std::uint8_t(alphabet[i])] = std::uint8_t(i);
+    return t;
+}();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['-'] == kNotBase64);
+
+} // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -33,30 +80,9 @@
             ++p;
             continue;
         }
-        int length;
-        // Bounds for the second byte alone, which some lead bytes narrow below. Later bytes need
-        // only be continuation bytes.
-        std::uint8_t low = 0x80, high = 0xbf;
-        // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            // After 0xe0 a second byte under 0xa0 would encode a value below U+0800, which fits in
-            // two bytes. After 0xed one above 0x9f would be a surrogate.
-            if (lead == 0xe0)
-                low = 0xa0;
-            else if (lead == 0xed)
-                high = 0x9f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            if (lead == 0xf0)
-                low = 0x90;
-            else if (lead == 0xf4)
-                high = 0x8f;
-        } else {
+        const auto [length, low, high] = kUtf8Leads[lead];
+        if (length == 0)
             return false;
-        }
         // The length test must stay first, as it keeps p[1] and the loop below from reading past
         // the end.
         if (end - p < length || p[1] < low || p[1] > high)
@@ -71,14 +97,6 @@
 
 std::optional<QByteArray> decodeBase64(QByteArrayView text, qsizetype maxBytes)
 {
-    static const std::array<std::int8_t, 256> table = [] {
-        std::array<std::int8_t, 256> t{};
-        t.fill(-1);
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            t[std::uint8_t(alphabet[i])] = std::int8_t(i);
-        return t;
-    }();
     qsizetype length = text.size();
     if (length % 4 == 0 && length > 0 && text[length - 1] == '=') {
         --length;
@@ -99,12 +117,12 @@
     qsizetype i = 0;
     std::uint32_t bad = 0;
     for (; i + 4 <= length; i += 4) {
-        const std::int32_t a = table[from[i]], b = table[from[i + 1]], c = table[from[i + 2]], d = table[from[i + 3]];
-        // A -1 from the table sets the sign bit of the OR. It is collected here and tested once
+        const std::uint32_t a = kBase64Values[from[i]], b = kBase64Values[from[i + 1]];
+        const std::uint32_t c = kBase64Values[from[i + 2]], d = kBase64Values[from[i + 3]];
+        // A kNotBase64 from the table survives the OR. It is collected here and tested once
         // after the loop, so bytes written from a bad group are never returned.
-        bad |= std::uint32_t(a | b | c | d) & 0x80000000u;
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6)
-                                | std::uint32_t(d);
+        bad |= (a | b | c | d) & kNotBase64;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         *to++ = std::uint8_t(v >> 16);
         *to++ = std::uint8_t(v >> 8);
         *to++ = std::uint8_t(v);
@@ -113,13 +131,13 @@
         return std::nullopt;
     const qsizetype rest = length - i;
     if (rest >= 2) {
-        const std::int32_t a = table[from[i]], b = table[from[i + 1]];
-        const std::int32_t c = rest == 3 ? table[from[i + 2]] : 0;
-        if (a < 0 || b < 0 || c < 0)
+        const std::uint32_t a = kBase64Values[from[i]], b = kBase64Values[from[i + 1]];
+        const std::uint32_t c = rest == 3 ? kBase64Values[from[i + 2]] : 0;
+        if ((a | b | c) & kNotBase64)
             return std::nullopt;
         // "QQ" gives 0x410000 and decodes to "A", while "QR" gives 0x411000 and is refused for its
         // stray low bits.
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
         // Bits below the last whole byte must be zero (one text per value).
         if ((rest == 2 && (v & 0xffff)) || (rest == 3 && (v & 0xff)))
             return std::nullopt;
